Reading a decimal number through the C library depends on the locale's decimal point: the code asks the C library for it and then writes it into the text handed to `strtod`. If another thread changes the locale between those two steps, a valid number such as "2.5" can come back as nothing. Reading should no longer need to know the decimal point in force, so that this cannot happen. The accepted texts, the values they give, negative zero and the refusal of values beyond a double should stay as they are, and so should written numbers.

`readDecimalPortable` currently works in two stages. `isCanonical` checks the shape of the text and reports whether a mantissa digit is not zero. Then the function copies the text, replaces the period with whatever `localeDecimalPoint` returns, and gives the copy to `strtod`. The result is right only if the locale that `localeDecimalPoint` asked about is still the locale that `strtod` uses a moment later.

Nothing in the code guarantees that. `std::localeconv` returns a pointer to a structure that the library may overwrite on a later call or on `setlocale`, and the C++ standard allows it to race with both. The dependence is avoidable, because the input grammar is fixed and has a period as its only decimal point. The locale enters only because the text is passed on with its point still inside.

Take "2.5" in a locale whose decimal point is a comma. Today the local copy is "2,5", and `strtod` reads 2.5 and stops at the end. If the locale becomes "C" after the copy is built, `strtod` reads 2 and stops at the comma. The check on `end` then fails, and the function returns `std::nullopt` for a valid number. The check prevents a wrong value, but the caller still loses a right one.

The remedy I prefer is to give `strtod` no decimal point at all. Any decimal number equals a whole number times a power of ten, so "2.5" is the same value as "25e-1". That form contains only digits, an "e" and perhaps a minus sign, and none of these varies with the locale. Since `strtod` is correctly rounded in the libraries named at the top of the file, two spellings of one value give the same double.

The file already has most of what this needs. `Digits` holds significant digits and the decimal exponent of the first one, and `readDigits` already writes them as a whole number with an exponent. At present it then calls `readDecimalPortable`, which validates that text and asks for the locale's point although the text has none. The top comment says that the shortest digits are chosen by reading each candidate back, so this detour is probably repeated several times for one written number.

So I turn the dependency round. `isCanonical` becomes `parseDigits`, which checks the same grammar and returns the `Digits` it found, or nothing. `readDigits` calls `strtod` itself, and `readDecimalPortable` becomes a parse, a read and a sign. `Digits` has to move above the parser, and `localeDecimalPoint` goes away together with `<clocale>`, while `<algorithm>` and `<limits>` come in for the exponent handling.

I considered two smaller remedies. Retrying when `end` is not at the end of the text would hide most failures, but it would still read the structure from `localeconv` while another thread may be changing it. Switching to a fixed locale around the call needs platform functions that differ between the C libraries this file is meant for. Removing the point from the text needs only the standard library.

The exponent of the first significant digit needs care. I start the count at -1, which is right for a number such as "0.5". Each significant digit before the period raises it by one, and each zero between the period and the first significant digit lowers it by one. For "25" this gives 1, for "2.5" it gives 0, and for "0.05" it gives -2. Leading zeros before the period change nothing and are not stored.

Take "-0.125e2", which the tests expect to read as -12.5. Today the whole text goes to `strtod`, with the point replaced. In the new code the digits are "125", the count stays at -1, and the written exponent 2 brings it to 1. `readDigits` subtracts the two places that follow the first digit, so `strtod` receives "125e-1" and returns 12.5. `readDecimalPortable` then sees the leading minus and returns -12.5.

The written exponent can have any number of digits, and I now have to add to it, which `strtod` used to do internally. The accumulation in `written` therefore stops growing once it reaches a hundredth of the `long long` maximum. I cannot simply stop at a few hundred, because a long run of zeros after the period can legitimately cancel a large exponent: two thousand such zeros, a 1 and "e2001" make exactly 1. The limit is far above the length of any real text, so a saturated exponent cannot be cancelled in this way.

Only after that sum do I narrow the result to the `int` in `Digits`, by clamping it to 100000 either way. This is safe because it is the exponent of the first significant digit, which alone fixes the magnitude to within a factor of ten. At either bound the number is far outside a double, so `strtod` gives infinity or zero and `readDigits` returns nothing, as the present function does. The subtraction in `readDigits` uses `long long`, so that a very long mantissa does not depend on the width of `int`.

Zero needs its own path. A mantissa made only of zeros leaves `digits` empty, and `readDigits` returns 0.0 without calling `strtod`, whatever the exponent says. "0e999999" therefore still reads as zero. Any other number that comes back as zero is too small and is refused, which replaces the `nonZero` flag. The sign is applied last by negation, so "-0" still gives negative zero. In the default rounding mode, rounding to nearest is symmetric, so negating the magnitude gives the same double as reading the signed text.

The check on `end` has no counterpart in the new code. It guarded against text that `strtod` did not fully consume, and `readDigits` now builds that text itself from digits and an integer. I make no claim that every call in the file is formally free of races with `setlocale`, because the standard counts `strtod` among the functions a locale change can affect. What disappears is the separate query and any need for its answer to match. The top comment should say this instead of describing a swap.

The tests already read "2.5" and "-0.125e2", and they refuse "2,5", which `parseDigits` also refuses because a comma ends the mantissa loop before the end of the text. Further cases worth pinning down are "-0" with its sign bit, "0e999999", a long run of zeros cancelled by its exponent, and exponents with dozens of digits in both directions. The fuzz target calls `readDecimalPortable` too, which suits the exponent arithmetic well, since that is the part most likely to hide a mistake.

@@ -1,16 +1,18 @@
 // The decimal conversions through the C library, for standard libraries without the
 // floating-point std::from_chars and std::to_chars. strtod and snprintf are exact (correctly
 // rounded) in glibc, musl and the Microsoft C runtime; what they do not share with the standard
-// conversions is the C locale's decimal point, which is swapped in and out here, and the choice
-// of the shortest digits, which is made by reading each candidate back.
+// conversions is the C locale's decimal point, which strtod is never given and which is skipped
+// in what snprintf writes, and the choice of the shortest digits, which is made by reading each
+// candidate back.
 
 #include "decimal_text.h"
 
-#include <clocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace dissim {
@@ -20,66 +22,91 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal point of the C locale in force ("." in the "C" locale, "," in many others).
-std::string localeDecimalPoint() {
-    const std::lconv* conventions = std::localeconv();
-    if (conventions == nullptr || conventions->decimal_point == nullptr ||
-        conventions->decimal_point[0] == '\0') {
-        return ".";
-    }
-    return conventions->decimal_point;
-}
-
-// True when text is "-"? digits ("." digits)? ([eE] [+-]? digits)? with a digit in the mantissa;
-// nonZero tells whether one of the mantissa's digits is not zero.
-bool isCanonical(std::string_view text, bool& nonZero) {
+// A number's significant digits, from the first that is not zero, and the decimal exponent of
+// that first one. Zero has no digits.
+struct Digits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Far beyond a double's decimal exponents either way: a number whose exponent is further out is
+// just as much too large or too small with this one.
+constexpr int farExponent = 100000;
+
+// The digits of text when it is "-"? digits ("." digits)? ([eE] [+-]? digits)? with a digit in
+// the mantissa, nothing for any other text. The sign is left to the caller.
+std::optional<Digits> parseDigits(std::string_view text) {
     std::size_t pos = 0;
     if (pos < text.size() && text[pos] == '-') {
         ++pos;
     }
-    std::size_t digits = 0;
-    nonZero = false;
+    Digits d;
+    long long exponent = -1; // right for "0.5"; the places counted below move it
+    bool anyDigit = false;
     bool period = false;
     for (; pos < text.size(); ++pos) {
         if (isDigit(text[pos])) {
-            ++digits;
-            nonZero = nonZero || text[pos] != '0';
+            anyDigit = true;
+            const bool significant = !d.digits.empty() || text[pos] != '0';
+            if (significant) {
+                d.digits += text[pos];
+            }
+            // Each significant digit before the period puts the first one a place higher, each
+            // zero between the period and the first one puts it a place lower.
+            if (significant && !period) {
+                ++exponent;
+            } else if (!significant && period) {
+                --exponent;
+            }
         } else if (text[pos] == '.' && !period) {
             period = true;
         } else {
             break;
         }
     }
-    if (digits == 0) {
-        return false;
+    if (!anyDigit) {
+        return std::nullopt;
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        const bool negative = pos < text.size() && text[pos] == '-';
+        if (negative || (pos < text.size() && text[pos] == '+')) {
             ++pos;
         }
         const std::size_t exponentStart = pos;
-        while (pos < text.size() && isDigit(text[pos])) {
-            ++pos;
+        long long written = 0;
+        for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+            // It stops growing far above the length of any text, so that the places counted in
+            // the mantissa cannot make up for what is left out.
+            if (written < std::numeric_limits<long long>::max() / 100) {
+                written = written * 10 + (text[pos] - '0');
+            }
         }
         if (pos == exponentStart) {
-            return false;
-        }
-    }
-    return pos == text.size();
-}
-
-// A number's significant digits (no trailing zeros) and the decimal exponent of the first.
-struct Digits {
-    std::string digits;
-    int exponent = 0;
-};
-
+            return std::nullopt;
+        }
+        exponent += negative ? -written : written;
+    }
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    d.exponent = static_cast<int>(std::clamp<long long>(exponent, -farExponent, farExponent));
+    return d;
+}
+
+// The value of the digits, nothing when it is beyond a double. strtod gets them as a whole number
+// with an exponent: without a decimal point, the text reads the same in every locale.
 std::optional<double> readDigits(const Digits& d) {
-    std::string text = d.digits;
-    text += 'e';
-    text += std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
-    return readDecimalPortable(text);
+    if (d.digits.empty()) {
+        return 0.0;
+    }
+    const long long placesAfterFirst = static_cast<long long>(d.digits.size()) - 1;
+    const std::string text = d.digits + 'e' + std::to_string(d.exponent - placesAfterFirst);
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(value) || value == 0.0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The value correctly rounded to precision + 1 significant digits, as "%.*e" writes it.
@@ -174,27 +201,15 @@
 } // namespace
 
 std::optional<double> readDecimalPortable(std::string_view text) {
-    bool nonZero = false;
-    if (!isCanonical(text, nonZero)) {
-        return std::nullopt;
-    }
-    // strtod reads the locale's decimal point; nothing else in the text depends on the locale.
-    const std::string point = localeDecimalPoint();
-    std::string local;
-    local.reserve(text.size() + point.size());
-    for (const char c : text) {
-        if (c == '.') {
-            local += point;
-        } else {
-            local += c;
-        }
-    }
-    char* end = nullptr;
-    const double value = std::strtod(local.c_str(), &end);
-    if (end != local.c_str() + local.size() || !std::isfinite(value) || (value == 0.0 && nonZero)) {
-        return std::nullopt;
-    }
-    return value;
+    const std::optional<Digits> digits = parseDigits(text);
+    if (!digits) {
+        return std::nullopt;
+    }
+    const std::optional<double> magnitude = readDigits(*digits);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return text.front() == '-' ? -*magnitude : *magnitude; // "-0" stays a negative zero
 }
 
 std::string writeDecimalPortable(double magnitude, DecimalForm form) {
